BuildLv can already report how large an item will be when it does not fit, but a caller who has no buffer yet gets 0xE0170005 and no size. Calling BuildLv with a null `out` and a capacity of 0 should count as a question about size: `*outLength` receives the full item size and the result is 0xE017003B. The value may be null then, since it may not exist yet. Lengths above 0xFFFFFFFF should give the usual bad-length code there too. A null `out` with a nonzero capacity stays an invalid parameter, as does a null `outLength`.

BuildLv sets `*outLength` before it compares that size with `capacity`, so a buffer that is too small yields kBufferTooSmall together with the size needed. That is most of a two-step protocol: ask for the size, allocate, call again. The first step fails for the caller who needs it most, because the opening guard returns kInvalidParam for a null `out` before any size is computed. An empty std::vector may return null from `data()`, so even a natural first call with an empty vector can end there.

The same guard also refuses a null `value` with a nonzero `length`. That is right when bytes are to be copied, but the size depends on `length` alone. A caller who wants to reserve space before producing the value has to pass some non-null pointer that means nothing. I therefore want the size question to ignore `value` completely.

I take a null `out` together with a capacity of 0 as the question. A null `out` with a capacity of 10 claims room that does not exist, which is a caller's mistake, and the tests expect 0xE0170005 for exactly that call. A null `outLength` also stays kInvalidParam, because there would be nowhere to put the answer. For the result I keep kBufferTooSmall instead of kOk: nothing has been written, and it is the code a non-null buffer with capacity 0 already gives. A caller then handles both situations with one branch.

Loosening only the guard would nearly work, since the capacity comparison comes later. I prefer to name the case in a local, `sizeOnly`, and test it explicitly at the return. The memmove then stays out of reach with a null `out` because of what the caller asked, and not because of a comparison between two sizes. It also lets the guard say in one place which null pointers are acceptable and when.

The present code mixes counting the length bytes with filling a five-byte local `header`, all before it knows whether anything will be written. For a size question, only the count matters. I move the count into a helper, `ShortestLengthBytes`, next to the code that interprets header bytes on the reading side. BuildLv then computes the size, returns if that is all that was wanted or if the item does not fit, and writes the header bytes straight into `out`. The local array is no longer needed. The order of the writes has to stay: the value moves first and the header follows, because `value` may overlap `out`.

Take a `length` of 300 with a null `out`, a capacity of 0 and a null `value`. The present guard returns 0xE0170005 and leaves `*outLength` as it was. With the new lines, 300 needs two length bytes, so the header takes 3 bytes, `*outLength` becomes 303 and the result is 0xE017003B. A second call with a real value and 303 bytes of capacity writes 82 01 2C followed by the value, the same bytes as today. For a length of 5 the answer is 6, and for a length of 0 it is 1, since an empty item still has its one header byte.

The limit check on `length` stays ahead of the size computation, so where size_t can hold more than 0xFFFFFFFF, a size question beyond that limit gives kBadLength and no size. Today the null `out` masks that with kInvalidParam. The comment on the BuildLv declaration promises 0xE0170005 for a null pointer without qualification, so its wording needs a follow-up; the signature is unaffected.

A test should ask for sizes at lengths 0, 0x7F, 0x80, 0xFF, 0x100 and 300, expecting 1, 128, 130, 257, 259 and 303 with 0xE017003B each time, with `value` null. It should then allocate the reported size, build the item and read it back with ReadLv. It is also worth keeping the refusals for a null `out` with capacity 10 and for a null `outLength`, plus a case where the value already lies at `out`, because the header is now written there directly.

@@ -2,7 +2,8 @@
  * Reads and writes length-prefixed items and splits decoded seal data into its four fields. ReadLv
  * and ParseSealData share ReadItem, which does the bounds checks; a HeaderForms value tells it
  * which headers to take and an argument which code to give for a refused one. BuildLv writes what
- * ReadLv can read back. DerTotalLength stands apart, because its items start with a tag byte.
+ * ReadLv can read back, or gives the size of the item when there is no buffer yet. DerTotalLength
+ * stands apart, because its items start with a tag byte.
  */
 #include "seal_data.h"
 
@@ -30,6 +31,17 @@
   const int n = first - 0x80;
   if (n == 0 && !forms.bare80) return -1;
   return n <= forms.most ? n : -1;
+}
+
+// Length bytes after the first header byte in the shortest header for
+// `length`, which is at most 0xFFFFFFFF.
+int ShortestLengthBytes(size_t length) {
+  if (length < 0x80) return 0;
+  // Leading zero bytes are dropped: 300 is 0x0000012C, so n falls from 4 to 2 and the header
+  // becomes 82 01 2C. A length of at least 0x80 has a nonzero byte, which ends the loop.
+  int n = 4;
+  while (((length >> (8 * (n - 1))) & 0xFF) == 0) --n;
+  return n;
 }
 
 // Reads an item in one of `forms`; `badHeader` is the code for a refused
@@ -71,27 +83,26 @@
 }
 
 rc::Code BuildLv(uint8_t* out, size_t capacity, size_t* outLength, const uint8_t* value, size_t length) {
-  if (out == nullptr || outLength == nullptr || (value == nullptr && length != 0)) return rc::kInvalidParam;
+  if (outLength == nullptr) return rc::kInvalidParam;
+  // A null out with no capacity asks for the size alone. The value is not looked at then, so it
+  // may be null whatever the length.
+  const bool sizeOnly = out == nullptr && capacity == 0;
+  if (!sizeOnly && (out == nullptr || (value == nullptr && length != 0))) return rc::kInvalidParam;
   if (length > 0xFFFFFFFFu) return rc::kBadLength;
-  uint8_t header[5];
-  size_t headerLength = 1;
-  if (length < 0x80) {
-    header[0] = static_cast<uint8_t>(length);
-  } else {
-    // Leading zero bytes are dropped: 300 is 0x0000012C, so n falls from 4 to 2 and the header
-    // becomes 82 01 2C. A length of at least 0x80 has a nonzero byte, which ends the loop.
-    int n = 4;
-    while (((length >> (8 * (n - 1))) & 0xFF) == 0) --n;
-    header[0] = static_cast<uint8_t>(0x80 + n);
-    for (int i = 0; i < n; ++i) header[1 + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
-    headerLength = static_cast<size_t>(n) + 1;
-  }
+  const int n = ShortestLengthBytes(length);
+  const size_t headerLength = static_cast<size_t>(n) + 1;
   *outLength = headerLength + length;
-  if (*outLength > capacity) return rc::kBufferTooSmall;
+  // A size question gets the same code as a buffer that is too small: nothing has been written.
+  if (sizeOnly || *outLength > capacity) return rc::kBufferTooSmall;
   // The value moves before the header is written, so value may overlap out. With the value already
   // at out, writing the header first would destroy its first bytes.
   if (length != 0) std::memmove(out + headerLength, value, length);
-  std::memcpy(out, header, headerLength);
+  if (n == 0) {
+    out[0] = static_cast<uint8_t>(length);
+  } else {
+    out[0] = static_cast<uint8_t>(0x80 + n);
+    for (int i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
+  }
   return rc::kOk;
 }
 
